The table text checks for canvas values rest on a handful of picked numbers. A rounding mistake that only shows at some other value, such as 0.045 or -3.335, would pass unnoticed, although users read these texts as results. The tests should cover every thousandth from -100 to 100, with expected texts that do not depend on floating-point rounding, and should also cover values one ten-thousandth to either side of each tie between 0 and 100. Negative values that round to zero must still read "0". A failure should say which value went wrong, and the existing checks stay.

The checks around formatTableValue compare single calls with literal texts. In the tie test, 0.005 must give "0", 0.0051 must give "0,01", 2.675 must give "2,68" and -0.125 must give "-0,12". These are well chosen, but they are only points. An implementation that handles them and goes wrong at another whole part or another final digit would still satisfy them.

The risk is real because the rule works on the shortest decimal form and not on the stored binary value. The double written as 2.675 lies slightly below 2.675, so rounding its binary value to two decimals gives 2.67, while the expected text is "2,68". Which ties lie above or below their decimal form in binary follows no pattern a reader can see, so a few examples say little about the rest. I want the whole range of small values covered, since these are probably the values people enter most.

Writing more literals does not scale, and working out the expected text with doubles would risk repeating the very mistake the test should catch. I therefore count in integer thousandths. textOfThousandths divides by ten, rounds up when the remaining digit is above 5, or is 5 with an odd number of hundredths, and then builds the text. It leaves out the fraction when it is zero, prints one digit when the second would be a trailing zero, and pads to two digits otherwise. The only floating-point step left in the test is the division by 1000.0 that produces the input. That division gives the double nearest to the decimal value, and with so few digits its shortest form is that same decimal.

Take 45 thousandths, which is the value 0.045. The checks in these places say nothing about it at present. In the sweep, the integer division gives 4 hundredths with a remainder of 5. Since 4 is even it stays, and the expected text is "0,04". For 99995 thousandths, which is 99.995, there are 9999 hundredths. That count is odd, so it becomes 10000 and the text is "100", with the carry running through both decimals and into a new digit of the whole part.

Thousandths alone cannot show that the parity rule is confined to exact ties. Code that cuts the value to three decimals first would treat 0.0051 as 0.005. One literal guards against that today, so the tie test also gets a loop over inputs ending in 49 and 51 ten-thousandths. With 12 hundredths, 0.1249 must give "0,12" and 0.1251 must give "0,13", although 0.125 itself goes down to "0,12".

Below zero I expect the text of the positive value with a minus sign, except where the result is zero. The boundary is written out as n <= 5 and not derived from the text being "0", so the test states plainly that -0.005 reads "0" and -0.006 reads "-0,01". The input is written as -(n / 1000.0), because negating the integer first would turn the n = 0 case into a positive zero and lose the negative zero there.

The loops use ASSERT_EQ, not EXPECT_EQ, because a broken formatter could otherwise print many thousands of failures. Each assertion streams the loop count, so the first failing value can be read directly. An assertion leaves the test function when it fails, so in the two existing tests the loops come after the literal checks. The checks for NaN and the infinities therefore still run when a sweep fails.

The opening comment of the file should mention the sweeps, since the picked examples are no longer the whole story. No new include is needed: QString and QLatin1Char come with the Qt headers already in use. The header documents formatTableValue with the same half-to-even rule and the same ban on "-0", so the sweeps pin promised behaviour and ask nothing new of the formatter.

@@ -3,6 +3,8 @@
  * comma, no digit grouping and no trailing zeros. It rounds ties half-to-even on the value's
  * shortest decimal form, never shows a negative zero, and has fixed texts for NaN and the
  * infinities. colorName maps the eight block colours to names by exact string match.
+ * Besides picked examples, every thousandth from -100 to 100 is checked against a text worked out
+ * in whole numbers.
  */
 #include "Views/Canvas/CanvasView.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The sweeps end at this many thousandths, the table value 100.
+constexpr int lastThousandth = 100000;
+
+// The expected text of a count of thousandths, zero or more. It is worked out in whole numbers, so
+// that it shares no floating-point rounding with the code under test.
+QString textOfThousandths(int thousandths)
+{
+    int hundredths = thousandths / 10;
+    const int rest = thousandths % 10;
+    if (rest > 5 || (rest == 5 && hundredths % 2 == 1))
+        ++hundredths;
+    const QString whole = QString::number(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction == 0)
+        return whole;
+    if (fraction % 10 == 0)
+        return whole + QLatin1Char(',') + QString::number(fraction / 10);
+    return whole + QLatin1Char(',') + QString::number(fraction).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(TableValueText, WholeNumbersCommaAndNoGrouping)
 {
@@ -27,6 +53,12 @@
     EXPECT_EQ(CanvasView::formatTableValue(9.995), QStringLiteral("10"));
 }
 
+TEST(TableValueText, EveryThousandthUpToOneHundred)
+{
+    for (int n = 0; n <= lastThousandth; ++n)
+        ASSERT_EQ(CanvasView::formatTableValue(n / 1000.0), textOfThousandths(n)) << n << " thousandths";
+}
+
 // Ties round to the even neighbour on the value's shortest decimal form.
 TEST(TableValueText, TiesRoundHalfToEven)
 {
@@ -40,6 +72,11 @@
     EXPECT_EQ(CanvasView::formatTableValue(0.0051), QStringLiteral("0,01"));
     EXPECT_EQ(CanvasView::formatTableValue(2.675), QStringLiteral("2,68"));
     EXPECT_EQ(CanvasView::formatTableValue(-0.125), QStringLiteral("-0,12"));
+    // One ten-thousandth below or above a tie, the nearer neighbour wins, even or odd.
+    for (int h = 0; h < lastThousandth / 10; ++h) {
+        ASSERT_EQ(CanvasView::formatTableValue((h * 100 + 49) / 10000.0), textOfThousandths(h * 10)) << h;
+        ASSERT_EQ(CanvasView::formatTableValue((h * 100 + 51) / 10000.0), textOfThousandths(h * 10 + 10)) << h;
+    }
 }
 
 TEST(TableValueText, NeverNegativeZeroAndNonFinite)
@@ -52,6 +89,11 @@
     EXPECT_EQ(CanvasView::formatTableValue(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     EXPECT_EQ(CanvasView::formatTableValue(std::numeric_limits<double>::infinity()), QStringLiteral("∞"));
     EXPECT_EQ(CanvasView::formatTableValue(-std::numeric_limits<double>::infinity()), QStringLiteral("-∞"));
+    // Down to -0.005 the text is "0"; from -0.006 on it is the positive value's with a minus sign.
+    for (int n = 0; n <= lastThousandth; ++n) {
+        const QString expected = n <= 5 ? QStringLiteral("0") : textOfThousandths(n).prepend(QLatin1Char('-'));
+        ASSERT_EQ(CanvasView::formatTableValue(-(n / 1000.0)), expected) << "minus " << n << " thousandths";
+    }
 }
 
 TEST(ColourNames, ExactMatchOnly)
